The modem tests dial once per simulated modem and then finish, so no test shows that the library can dial again after a dial-up is over. A user who cancels a call, gets no answer or loses the logger simply rings again, and state left over from the first dial-up would break that. Cover a further dial-up after a break, an expired answer wait, a logger calling in and a silent modem. Also cover breaking off, and searching for the modem, while the library waits for the logger after the call.

The present tests follow one dial-up to its end and then stop. `BreakDialFromTheStatusCallback` ends on the sequence "04", `NoLoggerWithinTheAnswerWait` on a match with "0+1+5", and `LoggerCallingInDuringTheCallHangsUp` on "0+S". In each case the modem should then be ready for the next number, but no test rings one.

That gap matters because the library keeps process-wide dial state. It holds the open modem port, a dial status, a break flag, and markers for the running monitor and the answer wait. `GPRSDialUP` has to start from a clean state whatever the previous dial-up left there. A break flag that survives, for example, would make the next dial report 4 instead of 0, and today's tests would still pass.

The nearest existing check is in `BreakDialFromTheHost`, which runs `GPRSLookForInstalledModem` after the break and expects 1. That shows the port is free, but a search does not start the dial monitor. It therefore says nothing about whether the monitor reports correctly a second time.

I want the check placed where each dial-up ends, because each ending takes its own route: a break from the callback, a break from the host, a logger arriving during the call, a logger arriving after it, or a modem that never answers. A single separate redial test would cover one of these routes and leave the others open. So I put the redial into a fixture helper, `expectRedial`, and call it at the end of those tests. The expired answer wait gets a full second round instead.

The helper first waits through `quietPeriods`, and the reason is the byte-by-byte delivery. `waitForCommand` returns once the simulator has received "at+chup", while its answer may still be trickling out at 5 ms per byte. Dialling at once could mix that old answer into the new probe and would test the simulator's timing rather than the redial. The pause also means the cleared log belongs to the new call alone, since a monitor that has stopped adds nothing in between.

`StatusLog::clear` also sets `onReport` to null, which the callback test needs. Its lambda breaks off on every dialling report, so it would cancel the redial as well. All checks on the first dial-up's reports therefore have to come before the redial.

The helper then expects the new commands to start with "AT", "ATE0" and the new "ATD" line, which proves that the port is opened and probed afresh. It waits for a dialling report, breaks the call off and waits for one more hang-up than before. The accepted reports are `0+1*4?`. The 1 is optional because a simulator with few active polls may end the call before the host's break, and the 4 is optional because the existing host test already allows one report from a tick under way.

Take the callback test as an example. The first dial of "999" gives "04", and the present lines stop there. With the new lines the log is emptied and "998" is dialled. A typical result is "0" or "00", possibly followed by 4, and that passes. If the break flag had survived, the log would hold "4", no dialling report would come, and the helper would fail at its wait for `GPRS_STATUS_DIALLING`.

For the expired wait I run the whole cycle twice, with "777" and "778", rather than use the helper. The helper breaks off early and would never reach the second status 5. Each round must match "0+1+5" on its own, and after the second round `endedCalls` and the number of hang-ups are both 2. An answer timer that failed to restart would leave the second round without its 5.

A second dial-up with a second logger needs its own test, because it also involves the connection. The library holds one logger at a time, and a newcomer replaces the previous one, whose socket is closed. I keep the first link open, let the second call in after the second call has ended, and check that the new name arrives and that `first.waitEnded` becomes true. I wait for status 1 before creating each link, because a logger that connects sooner could be reported before any waiting report.

Two situations during the answer wait are also missing. The header states that the modem is hung up and the port closed once status 1 is reported. A break at that point should therefore stop the reports without sending a second "at+chup", and a search should find the modem while the wait goes on. I check the break after the second waiting report, so the library is certainly past the moment of hanging up. The search test then lets a raw peer call in and expects "0+1+S" with exactly one hang-up.

I do not assert that status 5 stays away after a break during the wait. The fast timings set the answer wait to 60 s, and shortening it would make the test depend on the test thread breaking off before the timer expires. On a busy machine that could fail for no good reason. Checking that at most one further report arrives is weaker, but it is stable.

The silent modem needs one more precaution. Its test shortens `probeRead` to 100 ms, which is right for a read that nobody answers but too tight for an answer sent byte by byte. Before it rings a working modem on the same port number, I restore `fastTimings`, as the failing-search test already does for each of its cases.

The remaining risk is in the simulator rather than the library. The redials rely on `activePolls` being counted per call and not once for the simulator's lifetime. That is probably so, since `endedCalls` counts several calls and `waitForCommand` accepts a count, but the simulator's implementation is the place to confirm it. The rest follows from the documented behaviour of the exports, and the existing checks stay as strict as they are.

@@ -1,10 +1,12 @@
 // The modem side of the GPRS transport against the simulated AT modem on a
 // pseudo-terminal, through the real termios code: modem search, dial-up with
-// its status reports, break and the answer wait.
+// its status reports, break, the answer wait, and dialling again after each
+// way a dial-up can end.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <thread>
@@ -75,6 +77,51 @@
     // Lets several monitor periods pass, so that a report that should not
     // come would have come.
     static void quietPeriods() { std::this_thread::sleep_for(200ms); }
+    // Lets the quiet periods pass, then expects all reports in the log, written as sequence()
+    // writes them, to match `pattern` as a whole.
+    void expectReports(const std::string& pattern)
+    {
+        quietPeriods();
+        const std::string seen = sequence();
+        EXPECT_TRUE(std::regex_match(seen, std::regex(pattern))) << "reports " << seen << ", expected " << pattern;
+    }
+
+    // The commands the modem received after its first `count` ones.
+    static std::vector<std::string> commandsSince(const ModemSimulator& sim, std::size_t count)
+    {
+        const auto all = sim.commands();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    }
+    static std::size_t hangUps(const ModemSimulator& sim)
+    {
+        const auto all = sim.commands();
+        return static_cast<std::size_t>(std::count(all.begin(), all.end(), "at+chup"));
+    }
+
+    // Call this once a dial-up is over: dials `number` on `sim`, expects the new dial-up to start
+    // from the beginning, and breaks it off again. Empties the status log, onReport included.
+    void expectRedial(ModemSimulator& sim, const std::string& number)
+    {
+        SCOPED_TRACE("redial " + number);
+        // A slow modem may still be sending its answer to the last hang-up.
+        quietPeriods();
+        log().clear();
+        const std::size_t commandsBefore = sim.commands().size();
+        const std::size_t hangUpsBefore = hangUps(sim);
+
+        EXPECT_EQ(GPRSDialUP(number.c_str(), kPort), 0);
+        ASSERT_TRUE(sim.waitForCommand("ATD" + number + ";", kPatience));
+        auto commands = commandsSince(sim, commandsBefore);
+        ASSERT_GE(commands.size(), 3u);
+        commands.resize(3);
+        EXPECT_EQ(commands, (std::vector<std::string>{"AT", "ATE0", "ATD" + number + ";"}));
+        ASSERT_TRUE(log().waitForStatus(GPRS_STATUS_DIALLING));
+
+        GPRSBreakDial();
+        EXPECT_TRUE(sim.waitForCommand("at+chup", kPatience, hangUpsBefore + 1));
+        // The call may have ended by itself before the break, and a tick under way may report it.
+        expectReports("0+1*4?");
+    }
 
     // The current simulator, owned by the fixture; empty until modem() is called.
     std::unique_ptr<ModemSimulator> modem_;
@@ -177,6 +224,39 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT+CPAS"), 3)
         << "two polls see the call, the third its end";
     EXPECT_EQ(commands.back(), "at+chup");
+
+    expectRedial(sim, "0123457");
+}
+
+TEST_P(GprsModem, SecondDialUpBringsInASecondLogger)
+{
+    const auto port = startServer();
+    auto& sim = modem(options([](auto& o) { o.activePolls = 1; }));
+    corax::sim::LoggerCore firstCore("FIRST-LOGGER");
+    corax::sim::LoggerCore secondCore("SECOND-LOGGER");
+
+    GPRSDialUP("0301", kPort);
+    ASSERT_TRUE(log().waitForStatus(GPRS_STATUS_CALL_ENDED));
+    ASSERT_TRUE(sim.waitForCommand("at+chup", kPatience));
+    corax::sim::GprsLink first(firstCore, "127.0.0.1", port);
+    auto logger = log().waitForSocket();
+    ASSERT_TRUE(logger);
+    EXPECT_EQ(logger->text, "FIRST-LOGGER");
+    expectReports("0+1+S");
+
+    // The first logger stays connected while the second one is rung.
+    log().clear();
+    GPRSDialUP("0302", kPort);
+    ASSERT_TRUE(log().waitForStatus(GPRS_STATUS_CALL_ENDED));
+    ASSERT_TRUE(sim.waitForCommand("at+chup", kPatience, 2));
+    EXPECT_EQ(sim.dialledNumber(), "0302");
+    EXPECT_EQ(sim.endedCalls(), 2u);
+    corax::sim::GprsLink second(secondCore, "127.0.0.1", port);
+    logger = log().waitForSocket();
+    ASSERT_TRUE(logger);
+    EXPECT_EQ(logger->text, "SECOND-LOGGER");
+    EXPECT_TRUE(first.waitEnded(kPatience)) << "the newcomer replaces the first logger";
+    expectReports("0+1+S");
 }
 
 TEST_P(GprsModem, LoggerCallingInDuringTheCallHangsUp)
@@ -191,9 +271,10 @@
     logger.send(std::string("EARLY"));
     ASSERT_TRUE(log().waitForSocket());
     EXPECT_TRUE(sim.waitForCommand("at+chup", kPatience)) << "the modem port was still open";
-    quietPeriods();
-    const std::string seen = sequence();
-    EXPECT_TRUE(std::regex_match(seen, std::regex("0+S"))) << "the monitor stopped: " << seen;
+    // Nothing after the socket: the monitor stopped.
+    expectReports("0+S");
+
+    expectRedial(sim, "556");
 }
 
 TEST_P(GprsModem, NoLoggerWithinTheAnswerWait)
@@ -201,13 +282,46 @@
     // With one active poll the call ends early, and the waiting reports then run until the 150 ms
     // answer wait is over.
     setTimings([](auto& t) { t.answerWait = 150ms; });
-    modem(options([](auto& o) { o.activePolls = 1; }));
+    auto& sim = modem(options([](auto& o) { o.activePolls = 1; }));
+    // The second round shows that the monitor and the answer wait both start afresh.
+    std::size_t rounds = 0;
+    for (const char* number : {"777", "778"}) {
+        SCOPED_TRACE(number);
+        ++rounds;
+        GPRSDialUP(number, kPort);
+        ASSERT_TRUE(log().waitForStatus(GPRS_STATUS_NO_ANSWER));
+        // Dialling, then waiting, then a single no-answer report: the monitor must not repeat it.
+        expectReports("0+1+5");
+        EXPECT_EQ(sim.dialledNumber(), number);
+        EXPECT_EQ(sim.endedCalls(), rounds);
+        EXPECT_EQ(hangUps(sim), rounds) << "one hang-up for each call";
+        log().clear();
+    }
+}
+
+TEST_P(GprsModem, SearchDuringTheAnswerWaitLeavesTheWaitAlone)
+{
+    const auto port = startServer();
+    auto& sim = modem(options([](auto& o) { o.activePolls = 1; }));
     GPRSDialUP("777", kPort);
-    ASSERT_TRUE(log().waitForStatus(GPRS_STATUS_NO_ANSWER));
-    quietPeriods();
-    const std::string seen = sequence();
-    // Dialling, then waiting, then a single no-answer report: the monitor must not repeat it.
-    EXPECT_TRUE(std::regex_match(seen, std::regex("0+1+5"))) << "5 once, then nothing: " << seen;
+    ASSERT_TRUE(log().waitForStatus(GPRS_STATUS_CALL_ENDED));
+    ASSERT_TRUE(sim.waitForCommand("at+chup", kPatience));
+    quietPeriods();
+
+    // The port was closed when the call ended, so a search can open it.
+    const std::size_t commandsBefore = sim.commands().size();
+    std::array<char, 200> out{};
+    EXPECT_EQ(GPRSLookForInstalledModem(out.data(), kPort), 1);
+    EXPECT_EQ(commandsSince(sim, commandsBefore), (std::vector<std::string>{"AT", "ATE0", "ATI4"}));
+
+    // The logger is still expected and ends the wait as usual.
+    RawPeer logger(port);
+    logger.send(std::string("LATE"));
+    const auto arrived = log().waitForSocket();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->text, "LATE");
+    expectReports("0+1+S");
+    EXPECT_EQ(hangUps(sim), 1u) << "nothing was left to hang up";
 }
 
 TEST_P(GprsModem, BreakDialFromTheStatusCallback)
@@ -224,6 +338,9 @@
     EXPECT_TRUE(sim.waitForCommand("at+chup", kPatience));
     quietPeriods();
     EXPECT_EQ(sequence(), "04");
+
+    // The redial also drops the callback above, which would break it off at once.
+    expectRedial(sim, "998");
 }
 
 TEST_P(GprsModem, BreakDialFromTheHost)
@@ -246,6 +363,24 @@
     // A successful search shows that the break released the port.
     EXPECT_EQ(GPRSLookForInstalledModem(out.data(), kPort), 1);
     GPRSBreakDial();  // nothing open: harmless
+
+    expectRedial(sim, "998");
+}
+
+TEST_P(GprsModem, BreakDialDuringTheAnswerWait)
+{
+    auto& sim = modem(options([](auto& o) { o.activePolls = 1; }));
+    GPRSDialUP("999", kPort);
+    // The second waiting report comes when the modem has been hung up and its port closed.
+    ASSERT_TRUE(log().waitFor([](const auto& e) { return e.status == GPRS_STATUS_CALL_ENDED; }, 2));
+    ASSERT_TRUE(sim.waitForCommand("at+chup", kPatience));
+    GPRSBreakDial();
+    const auto reports = log().statuses().size();
+    expectReports("0+1+4?");
+    EXPECT_LE(log().statuses().size(), reports + 1) << "at most a tick under way reports";
+    EXPECT_EQ(hangUps(sim), 1u) << "the call was over, so the break had nothing to hang up";
+
+    expectRedial(sim, "998");
 }
 
 TEST_P(GprsModem, DialWithPortZeroOrWithoutAModemDoesNothing)
@@ -269,6 +404,12 @@
     // A silent modem gets only the probe, and the dial reports no status at all.
     EXPECT_EQ(silent.commands(), std::vector<std::string>{"AT"});
     EXPECT_TRUE(log().statuses().empty());
+
+    // A modem that answers on the same port number can be dialled next. It needs the long probe
+    // read again, as its answer may come slowly.
+    corax::gprs::Library::instance().setTimings(fastTimings());
+    auto& answering = modem();
+    expectRedial(answering, "124");
 }
 
 TEST_P(GprsModem, ModemSimulatorProgramMakesTheLoggerCallIn)
